The results screen ticks while each statistic counts up, but goes quiet when the experience gauge starts filling, so the most rewarding part of the show feels lifeless. The gauge should tick with the same counter sound as its number rises, no faster than the statistics lines do, and a small gain should not tick while its number stands still. How the gauge fills and when it finishes must not change.

While m_gauge exists and m_doneTime is 0, Execute works out how much of result.experience to show from the time since m_experienceStart and passes the sum to SetGauge. That branch plays no sound itself. The statistics lines tick through PlaySound(kCounterSound), limited by kTickMs and m_lastTick, so the sound and its limiter already exist and the gauge stage simply does not use them.

A time limit alone is not enough. With a gain of 3 and m_expDuration at 2500, the shown gain is 0 until 834 ms, then 1, then 2 from 1667 ms, and 3 at 2500 ms. A sound every kTickMs would rattle on while the number stands still. The tick therefore also needs to know whether the number has risen since the last tick. I could store the last shown gain in a new member, but that means changing the class declaration for something I can derive. The shown gain depends only on the gain, the elapsed time and the duration, so evaluating the same formula at m_lastTick gives the number at the last tick. I move the formula into GainShownAt and call it for both moments.

The move must preserve the present results. The product stays in 64 bits, and the cut to the exact gain goes into the helper, so reaching result.experience still sets m_doneTime on the same frame. A gain of 600 over 2500 ms shows 240 after 1000 ms both before and after, and 2600 ms gives 624, which is cut to 600. The difference is in the sound: the 600 gain now ticks whenever more than kTickMs has passed since the last tick, and the gain of 3 ticks three times, once per step, where today both are silent.

m_lastTick can lie before m_experienceStart, because the lines count first and share it. The elapsed time is then negative, so the helper treats it as 0 and the comparison starts from a shown gain of 0. Sharing m_lastTick also keeps the first gauge tick at a distance from the final tick of the lines. If m_expDuration is shortened while the gauge runs, both values are computed with the new duration. When the last tick is already past that shorter duration, the two values are equal and the gauge jumps to its end without a tick. I accept that, since the player has asked for the show to be over sooner.

A test should pin down the three ticks for a gain of 3, the spacing of more than kTickMs for a large gain, and silence once m_doneTime is set. It should also confirm that the gauge still ends exactly on the full gain. Any existing test that counts kCounterSound through the whole screen has to be checked, because the gauge now adds to that count.

@@ -89,6 +89,15 @@
         keyframe->SetUniformScale(scale);
     keyframe->SetColor(color);
     return keyframe;
+}
+
+// The part of a gain that the gauge shows once the given time has passed. The product is computed
+// in 64 bits because experience times milliseconds can exceed 32. A gain of 600 over 3000 ms shows
+// 200 after 1000 ms; overshoot is cut to the exact gain, and a time before the start counts as 0.
+int64_t GainShownAt(int32_t gain, int64_t elapsed, int32_t duration)
+{
+    const int64_t shown = static_cast<int64_t>(gain) * std::max<int64_t>(elapsed, 0) / duration;
+    return std::min<int64_t>(shown, gain);
 }
 
 // Returns a separate list, so a caller can sort it without reordering the node's real children.
@@ -502,13 +511,18 @@
         // StartExperience may already have set m_doneTime, in which case there is no gauge to
         // move.
         if (m_gauge && m_doneTime == 0) {
-            // The product is computed in 64 bits because experience times milliseconds can exceed
-            // 32. A gain of 600 over 3000 ms shows 200 after 1000 ms; overshoot is cut to the
-            // exact gain and ends the stage.
-            int64_t shown = static_cast<int64_t>(result.experience) * (now - m_experienceStart) / m_expDuration;
-            if (shown >= result.experience) {
+            const int64_t shown = GainShownAt(result.experience, now - m_experienceStart, m_expDuration);
+            // Showing the whole gain ends the stage.
+            if (shown == result.experience)
                 m_doneTime = now;
-                shown = result.experience;
+            // The gauge ticks like the lines, at most once per kTickMs and only when the number has
+            // risen since the last tick. That tick may still belong to a line, before the gauge
+            // started; the gain shown then counts as 0.
+            const int64_t ticked
+                = GainShownAt(result.experience, m_lastTick - m_experienceStart, m_expDuration);
+            if (m_lastTick + kTickMs < now && shown > ticked) {
+                m_lastTick = now;
+                PlaySound(kCounterSound);
             }
             SetGauge(SaturatingInt(static_cast<double>(OwnExperience()) + static_cast<double>(shown)));
         }
